The tests for shareOrSay cover a missing sharer and one that raises ShareFailure, but not a text or photo sharer that breaks with some other error. Pin down that the screen then claims neither success nor the standard sharing failure, so users aren't misinformed.

The photo cases drive RecordingSharer through its `fails` flag, and the only thing that flag raises is a ShareFailure. The contract of shareOrSay has a second half: a failure of any other kind is left to the ScreenAction, which shows the message of an error meant for the user and ends quietly for the rest. If the handler were widened to catch std::exception, an unrelated fault would be reported as kTextFailed or kPhotoFailed, and the photo cases would not notice.

I want a sharer that throws a plain std::runtime_error. That type is the sharpest choice because ShareFailure derives from it, so even a handler widened by just one step to the base class is caught. Adding another flag to the recording sharers would touch support code that other tests probably use, so a small double beside these tests is enough. PhotoSharer and TextSharer both declare `share` with a single QString, so one template, BrokenSharer, can stand in for either.

With a RecordingSharer whose `fails` is true and the path "/photos/a.jpg", the bar reads "사진을 공유하지 못했어요". With BrokenSharer<PhotoSharer> and the same path, the expected text is empty. The text overload given "초대합니다" is likewise expected to leave the bar empty, showing neither "복사했어요" nor kTextFailed.

Silence is a meaningful result here. A share that ends normally says the success text, and one that ends in ShareFailure says the failure text, so an empty bar means the error went past both. Both calls can share one test because the first should leave nothing on the bar that could hide a fault in the second. The `co_return` after the throw is never reached, but `share` needs it to be a coroutine, so that the error travels through the awaited task as a real sharer's would. An error that carries its own message for the user belongs to ScreenAction's reporting, so I leave it out of this test.

@@ -15,6 +15,18 @@
 
 const QString kTextFailed = u"공유하지 못했어요. 다시 시도해 주세요"_s;
 const QString kPhotoFailed = u"사진을 공유하지 못했어요"_s;
+
+// Breaks with an error other than ShareFailure, which is not shareOrSay's to tell.
+template <typename Sharer>
+class BrokenSharer final : public Sharer
+{
+public:
+    [[nodiscard]] QCoro::Task<> share(QString) override
+    {
+        throw std::runtime_error("the sharer broke");
+        co_return; // never reached; makes this a coroutine
+    }
+};
 
 // A screen in a window with its message bar, as every screen that shares has it.
 class ShareOrSayTest : public test::ScreenTest
@@ -79,5 +91,14 @@
     }
 }
 
+TEST_F(ShareOrSayTest, ASharerThatBreaksOtherwiseIsToldNeitherAsSharedNorAsTheFailure)
+{
+    shareOrSay(m_screen, std::make_shared<BrokenSharer<TextSharer>>(), u"초대합니다"_s, u"복사했어요"_s);
+    EXPECT_EQ(said(), QString());
+
+    shareOrSay(m_screen, std::make_shared<BrokenSharer<PhotoSharer>>(), u"/photos/a.jpg"_s, u"복사했어요"_s);
+    EXPECT_EQ(said(), QString());
+}
+
 } // namespace
 } // namespace velto
